The tests show that a failed copy leaves Button12 enabled, but stop there. Pressing it again once the copy can succeed should be covered too: the report ends up in Pelgor.txt.doc with its instructions displayed, so the enabled button is proven useful.

The failed-copy test ends by checking that Button12 is still enabled, and its comment contrasts this with a missing report. The enabled state matters only because the user can press the button again, and this test never does so. If a failed press left behind some state that made the next press stop or fail, the final isEnabled check would still pass.

I want a separate test that goes through both presses. It blocks the replacement of Pelgor.txt.doc with testing::blockReplacement, as the other failure test probably does, and asserts that the first press returns ClickOutcome::Failed. It then lifts the block and presses again. The file layer already offers the switch: files::failReplacementOf with an empty path turns the simulated failure off. Calling it directly needs core/file_system.hpp, which I include explicitly instead of relying on the fixture header to bring it in. I keep this apart from the existing test so that a broken retry is reported under its own name.

The second press should behave like any successful move. Pelgor.txt.doc must hold exactly the remembered report bytes, Thlst.txt must be gone, and Memo3 must show the report followed by the instructions. The failed press shows an error box, so the test calls clearShown before retrying. Otherwise the final check that shown() is empty would see the old box rather than anything the retry displayed. I use press and not perform, because press respects the enabled state and so covers the path a user takes.

As an example, suppose the command returned Failed on the first press and then Stopped on the second, with the button still enabled. The present isEnabled check accepts that. The new test expects Completed from the second press and fails. With the behaviour I expect from the program, the outcomes are Failed and then Completed, and no box is shown after the retry. No production code has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/file_system.hpp"
 #include "core/text.hpp"
 #include "reports/report_fixture.hpp"
 
@@ -117,5 +118,22 @@
     EXPECT_TRUE(window.isEnabled(Control::Button12));
 }
 
+// The command stays enabled after a failed copy so that the user can press it again: once the
+// copy can succeed, the second press does the whole move.
+TEST_F(WordReport, ARetryAfterAFailedCopyMovesTheReport) {
+    testing::blockReplacement(folder, "Pelgor.txt.doc");
+    ASSERT_EQ(form.press(Control::Button12), ClickOutcome::Failed);
+    // Forgets the error box of the first press, so the last check sees the retry alone.
+    window.clearShown();
+
+    // An empty path switches the failure off.
+    files::failReplacementOf({});
+    ASSERT_EQ(form.press(Control::Button12), ClickOutcome::Completed);
+    EXPECT_EQ(folder.read("Pelgor.txt.doc"), report);
+    EXPECT_FALSE(folder.has("Thlst.txt"));
+    EXPECT_EQ(window.paneLines(Control::Memo3), paneWithInstructions());
+    EXPECT_TRUE(window.shown().empty());
+}
+
 }  // namespace
 }  // namespace pelgor
